When the check on the private folders made by a first save fails, it prints their permissions in decimal, and a missing folder appears as plain 0. Make these failures show octal modes and say when a folder could not be examined, so the cause is readable at once.

ModeOf returns a mode_t, and the test compares it with 0700u for data() and for data() / "ZUV". The comparison itself is right, but GoogleTest prints both values as decimal integers. If the data folder came out as 0755, the failure would show 493 against 448, and whoever reads it has to convert both numbers to see that group and others gained access. The helper also returns 0 when stat fails, so a folder that was never made looks the same as one whose mode really is 0.

I want ModeOf to return the text that should appear in the failure. A folder with mode 0755 then gives "0755", which is compared with "0700", and both sides read the way chmod takes them. Where stat fails, the helper gives "cannot be examined", which cannot equal any octal text, so a missing folder still fails the check and now says why. The alternative is to stream an extra message after each EXPECT_EQ, but that would leave the decimal values in place and repeat the formatting at both checks.

For the formatting, a std::ostringstream with std::showbase and std::oct is enough. The base prefix supplies the leading zero, so 0700 becomes "0700" and a mode of 0 becomes just "0". The mask 07777 stays, so a setgid or sticky bit still counts: 02700 gives "02700" and fails, just as 1472 against 448 does now. The stream needs the sstream header, which I include directly rather than rely on another header to bring it in.

The check stays exactly as strict, because two masked modes have the same octal text only when they are equal. Both expectations have to change to the string "0700" together with the return type. No separate test is needed for the helper, since those two comparisons already pin the text it gives for a private folder. The comment above ModeOf mentions the 0 for a path that cannot be examined, so it has to describe the new result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "store/word_list_file.h"
@@ -123,11 +124,16 @@
   EXPECT_EQ(without.SavePath(), programs_list());
 }
 
-// Gives the permission bits without the file type, or 0 for a path that cannot be examined, so a
-// missing folder fails a comparison with 0700.
-mode_t ModeOf(const fs::path& p) {
+// Gives the permission bits without the file type as octal text, such as "0700", so that a failed
+// comparison prints the mode as chmod takes it and not in decimal. A path that cannot be examined
+// gives words that equal no mode, so a missing folder fails a comparison with "0700" and is told
+// apart from a folder whose mode is 0.
+std::string ModeOf(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (::stat(p.c_str(), &st) != 0) return "cannot be examined";
+  std::ostringstream mode;
+  mode << std::showbase << std::oct << (st.st_mode & 07777);
+  return mode.str();
 }
 
 TEST_F(WordListLocationTest, TheFirstSaveMakesThePrivateFoldersItNeedsAndKeepsThem) {
@@ -139,8 +145,8 @@
     folder.Keep();
   }
   EXPECT_EQ(ReadWordList(users_list()).entries, std::vector<std::string>{"mine"});
-  EXPECT_EQ(ModeOf(data()), 0700u);
-  EXPECT_EQ(ModeOf(data() / "ZUV"), 0700u);
+  EXPECT_EQ(ModeOf(data()), "0700");
+  EXPECT_EQ(ModeOf(data() / "ZUV"), "0700");
 }
 
 TEST_F(WordListLocationTest, ASaveThatFailsTakesAwayTheFoldersItMadeAndNoOther) {
